In the line picker (GLI_DLG), any selection change made in the list answers at once, and the dialog itself handles only Enter and Escape. Someone on the keyboard therefore cannot look through the playlist before choosing. Let Up, Down, Page Up, Page Down, Home and End move the selection without answering. Let typed characters find a line by how it starts, ignoring letter case, with the typed text shown after the prompt, Backspace taking a character back and F3 going to the next match. Enter accepts the selected line. A mouse pick, Cancel and pick_line's results stay as they are.

The picker answers through the value given to end_dialog. In the command case, GLI_DLGPROC ends the dialog for OK and also for a command from pick::list whose notification is selection_change. The comment there says it plainly: choosing another line answers at once, and OK is only for accepting the line selected at the start. That suits a mouse, where one click is a deliberate choice.

It does not suit the keyboard. The key_down case knows Enter and Escape and returns FALSE for everything else, so an arrow key is left to the platform's default handling. A list box sends selection_change for the user's own selection, so a single press of Down probably comes back as a command and closes the dialog on the neighbouring line. A line ten rows away cannot be reached that way.

The obvious alternative is to stop treating selection_change as an answer and require OK. I reject it because ask_text.h documents that one click on a line picks it, and pick_line is what the goto code uses to choose its target. Changing that would slow down every mouse user to help keyboard users.

The list box interface offers a better way. Changing the list from the program sends no commands; only the user's selection does. If the dialog procedure handles the movement keys itself and calls list_select, the selection moves, the line scrolls into view and no selection_change arrives. Returning TRUE tells the platform that the key is handled, so its default handling should not move the selection a second time.

For the movement keys I compute a target from list_selection and clamp it to the range from 0 to the last index. With nothing selected, list_selection gives -1, so Down leads to line 0, and Up gives -2, which clamps to 0 as well. In an empty list there is no target, and the key is left alone as it is today. Page Up and Page Down move by the number of lines that fit in the list box, its client height divided by the height of an item and never less than 1. A list 120 pixels high with 15-pixel items moves by 8.

Movement alone is tedious in a long playlist, so typed characters should search as well. list_find already matches a prefix without regard to letter case and wraps around. I search from the selected line inclusive, by passing the index before it, so a line that still matches the longer text keeps the selection instead of losing it to a later one.

A character that would leave no match is dropped. The typed text then always describes a line that exists, and a slip of the finger does not spoil the search. Because nothing else in the dialog shows what has been typed, the text appears after the caller's prompt, separated by a blank. Until something is typed, the prompt reads exactly as it does now.

Take the lines "intro.bmp", ">goto a", "tree.bmp" and ">goto b", with line 0 selected and the prompt "Loop to item (pick):". Today the character message reaches the default branch, so the dialog procedure does nothing with ">". With the search, ">" selects line 1. Typing "G" keeps line 1, since case is ignored, and the prompt reads "Loop to item (pick): >G". Typing "x" finds nothing, so both the selection and the prompt stay as they are.

Playlists naturally repeat commands, so a prefix often has several matches. F3 searches after the selected line for the same text: in the example it goes from line 1 to line 3, and a second press wraps back to line 1. Without typed text F3 has nothing to look for and is left to the platform. Backspace shortens the text and leaves the selection where it is, because a line that starts with the longer text also starts with the shorter one.

A movement key clears the typed text. After Down the selected line need not start with that text any more, and appending the next character to a stale prefix would be confusing. The prompt returns to its plain form at the same moment, so the user can see that a new search begins.

Two kinds of characters need care. Control characters, such as the one Backspace may also produce, must not enter the search text, so codes below 0x20 and 0x7F are refused; Backspace is handled as a key instead. A blank does not start a search either, because Space with the focus on a button should keep its usual meaning. Within a search a blank counts, as ">goto b" needs it.

The search needs state between messages, which the picker has not had before: its init message carries only a pointer to the prompt string. I give it a small request struct holding the prompt and the typed text, kept in pick_line's frame and remembered in a static pointer, the same arrangement INPUTDLGPROC uses. The pointer is cleared on destroy, and the new key handling checks it first. The comment claiming that no request is kept has to change, and so does the one that limits OK to the line selected at the start.

The answer path stays put. Enter still goes through the OK command, which returns list_selection, so it accepts whatever line the keys have reached. Escape, Cancel and closing the window still give -1, and pick_line still checks the result against line_count. Two presses of Down from line 0 followed by Enter therefore give 2, whereas today the first press probably ends the dialog with 1.

Tests should send key_down and character messages to the open dialog and check that it stays open, which index is selected and what the prompt reads. They should cover clamping at both ends, a character without a match, Backspace, F3 wrapping, and Enter returning the line reached, alongside the existing check that a user's selection answers at once. What still has to be checked on the desktop platform is that these keys reach the dialog procedure before the focused list box acts on them, as Enter and Escape presumably do already.

@@ -12,6 +12,8 @@
 #include "platform/list_box.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace composer {
 
@@ -36,6 +38,18 @@
     std::string* text = nullptr;
     int result = ask_cancel;
 };
+
+// What pick_line and its dialog procedure share; like InputRequest it lives in the caller's frame
+// and arrives as the init message's lparam.
+struct PickRequest {
+    std::string prompt;
+    // The start of a line as typed so far. Whenever it is not empty, the selected line starts
+    // with it, letter case ignored.
+    std::string typed;
+};
+
+// F3 goes on to the next line that starts with the typed text.
+constexpr unsigned next_match_key = platform::key::f1 + 2;
 
 // The button that closed the input dialog in place of an answer, kept until take_posted_command()
 // collects it; 0 means none.
@@ -131,13 +145,98 @@
     }
 }
 
-// Answers through the value given to end_dialog, a list index or -1, so unlike the input dialog it
-// needs no request kept between messages.
+// How many lines the list box shows at once, at least one.
+int page_lines(Window list)
+{
+    const int height = platform::list_item_height(list, 0);
+    return height > 0 ? std::max(1, platform::client_rect(list).height() / height) : 1;
+}
+
+// The index a movement key leads to, kept inside the list; -1 for any other key and for an empty
+// list. With nothing selected the movement starts just before the first line.
+int movement_target(Window list, unsigned key_code)
+{
+    const int count = platform::list_count(list);
+    if (count <= 0) return -1;
+    const int selected = platform::list_selection(list);
+    int target = 0;
+    switch (key_code) {
+    case platform::key::up: target = selected - 1; break;
+    case platform::key::down: target = selected + 1; break;
+    case platform::key::page_up: target = selected - page_lines(list); break;
+    case platform::key::page_down: target = selected + page_lines(list); break;
+    case platform::key::home: target = 0; break;
+    case platform::key::end: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Sets the typed text and shows it after the caller's prompt, which stands alone while nothing is
+// typed.
+void set_typed(Window dialog, PickRequest& request, const std::string& typed)
+{
+    request.typed = typed;
+    platform::set_item_text(dialog, pick::prompt, typed.empty() ? request.prompt : request.prompt + " " + typed);
+}
+
+// Handles the keys that move the selection or change the search; false leaves the key to the
+// platform. list_select sends no selection_change, so none of them answers the dialog.
+bool pick_key(Window dialog, PickRequest& request, unsigned key_code)
+{
+    const Window list = platform::dialog_item(dialog, pick::list);
+    if (key_code == platform::key::backspace) {
+        if (request.typed.empty()) return false;
+        // The selected line starts with the shorter text too, so the selection stays.
+        set_typed(dialog, request, request.typed.substr(0, request.typed.size() - 1));
+        return true;
+    }
+    if (key_code == next_match_key) {
+        if (request.typed.empty()) return false;
+        const int found = platform::list_find(list, platform::list_selection(list), request.typed);
+        if (found >= 0) platform::list_select(list, found);
+        return true;
+    }
+    const int target = movement_target(list, key_code);
+    if (target < 0) return false;
+    platform::list_select(list, target);
+    // The line reached need not start with the typed text, so the next character begins a new
+    // search.
+    set_typed(dialog, request, "");
+    return true;
+}
+
+// Adds a character to the typed text and selects the first line from the selected one on, wrapping
+// at the end, that starts with it. A character that leaves no such line is dropped.
+bool pick_character(Window dialog, PickRequest& request, unsigned code)
+{
+    // Control characters are no text; Backspace is handled as a key.
+    if (code < 0x20 || code == 0x7F) return false;
+    const char typed = static_cast<char>(code);
+    // A blank only continues a search, so that Space keeps its meaning for a focused button.
+    if (typed == ' ' && request.typed.empty()) return false;
+    const Window list = platform::dialog_item(dialog, pick::list);
+    const std::string wanted = request.typed + typed;
+    // list_find begins after the index it is given; the one before the selected line lets that
+    // line match again.
+    const int found = platform::list_find(list, std::max(platform::list_selection(list), 0) - 1, wanted);
+    if (found >= 0) {
+        platform::list_select(list, found);
+        set_typed(dialog, request, wanted);
+    }
+    return true;
+}
+
+// Answers through the value given to end_dialog, a list index or -1; the request carries only the
+// prompt and the search.
 Result GLI_DLGPROC(Window dialog, unsigned message, WParam wparam, LParam lparam)
 {
+    // Kept from the init message for the keys that follow, so one picker at a time.
+    static PickRequest* request = nullptr;
     switch (message) {
     case platform::msg::init_dialog: {
-        platform::set_item_text(dialog, pick::prompt, *reinterpret_cast<const std::string*>(lparam));
+        request = reinterpret_cast<PickRequest*>(lparam);
+        set_typed(dialog, *request, "");
         const Window list = platform::dialog_item(dialog, pick::list);
         // Lines go in by their order in the composer's list, so that pick_line can return the list
         // index as a line index.
@@ -150,8 +249,9 @@
     case platform::msg::command: {
         const int id = static_cast<int>(wparam);
         const Window list = platform::dialog_item(dialog, pick::list);
-        // A change of selection ends the dialog just as OK does, so choosing another line answers
-        // at once; OK is for accepting the line selected at the start.
+        // A change of selection made in the list box ends the dialog just as OK does, so a click
+        // on another line answers at once; OK is for accepting the line selected at the start or
+        // reached with the keys, which send no such command.
         if (id == platform::id::ok ||
             (id == pick::list && platform::high_word(lparam) == platform::notify::selection_change)) {
             platform::end_dialog(dialog, platform::list_selection(list));
@@ -167,13 +267,17 @@
         if (wparam == platform::key::enter) return GLI_DLGPROC(dialog, platform::msg::command, platform::id::ok, 0);
         if (wparam == platform::key::escape)
             return GLI_DLGPROC(dialog, platform::msg::command, platform::id::cancel, 0);
-        return FALSE;
+        return request && pick_key(dialog, *request, wparam) ? TRUE : FALSE;
+    case platform::msg::character:
+        return request && pick_character(dialog, *request, wparam) ? TRUE : FALSE;
     case platform::msg::sys_command:
         if (wparam == platform::syscmd::close) {
             platform::end_dialog(dialog, -1);
             return TRUE;
         }
         return FALSE;
+    // The request lives in pick_line's frame, so the pointer must not outlive the dialog.
+    case platform::msg::destroy: request = nullptr; return FALSE;
     default: return FALSE;
     }
 }
@@ -207,9 +311,9 @@
 
 int pick_line(std::string_view prompt)
 {
-    const std::string text(prompt);
+    PickRequest request{std::string(prompt), {}};
     const int picked = platform::dialog_box(resources::gli_dlg(), GLI_DLGPROC, main_window(),
-                                            reinterpret_cast<LParam>(&text));
+                                            reinterpret_cast<LParam>(&request));
     // Cancel, a dialog that did not open and an index outside the list all come back as -1, so
     // callers have one value to test.
     return picked >= 0 && picked < line_count() ? picked : -1;
